The stand-in command that the filter tests use excludes paths containing one fixed piece of text and otherwise always answers skip. Two of them on one query therefore always agree. The tests should also pin down that a single veto among several commands is enough whichever command gives it, and that accept counts the same as skip, since filtering rests on both rules.

`stand_in::Veto` searches `r.path` for the literal "veto" and returns `CommandApplyResult::exclude` when it finds it, and `CommandApplyResult::skip` otherwise. Nothing in an instance can change that answer, so two `Veto` commands on one query always say the same thing about a path. A filter that looked at just the first answer, or let a later answer replace an earlier one, would behave correctly with such a pair. `Veto` also never returns `accept`, although the contract of `CommandApplyResult` says that only `exclude` vetoes a result and that `accept` and `skip` count the same.

I give `Veto` two fields: `word`, the text it excludes on, and `otherwise`, its answer for any other path. Their defaults are "veto" and `skip`, so an instance that sets neither answers as it does now. Putting `CaseSensitive` next to a `Veto` would mix `accept` with `exclude`, but it could not show two vetoing commands disagreeing in both orders, and it does not bump the rank that proves a command ran. A third stand-in would repeat the counter and the copying for little gain.

`copy()` has to carry both fields. Commands are only ever applied through `copy()`, so a copy that kept the defaults would look for "veto" again, and the new cases would test the wrong thing. The comments that describe `Veto` as tied to the text "veto" also need to change, because that text becomes a default.

Take the query "report" and the path "/x/report old.txt". Today two `Veto` commands both answer `skip` for it, because the path does not contain "veto", so there is no disagreement to observe. With one command set to "draft" and the other to "old", the first returns its `otherwise` value and the second returns `exclude`, so the result must fail. For "/x/report draft.txt" the roles swap: the first command excludes and the second does not. Together the two paths catch a filter that listens only to the first answer or only to the last. In both cases the rank ends at 2, since each application adds 1, which shows that a veto does not stop the remaining command from running.

The new test runs its cases once with `accept` and once with `skip` and expects identical outcomes. "/x/report.txt" passes, while "/x/other.txt" fails because an `accept` from a command must not stand in for a missing search word. With a trailing OR the query is the name test or the commands, so "/x/other.txt" passes when no command vetoes, and "/x/report old.txt" passes on its name despite the one veto. The rank check stays inside the helper so that it covers every case, and a trace names the answer in use, because a failure would otherwise not say which of the two runs it came from.

@@ -3,7 +3,7 @@
  * wildcard words and colon-introduced command words, then judges search results by name, ignore
  * list, location and commands. It also covers QueryEditor, which rewrites the command area. The
  * stand_in namespace provides two small Command subclasses with known outcomes: CaseSensitive
- * returns accept, and Veto excludes paths containing "veto" while counting its calls through a
+ * returns accept, and Veto excludes paths containing its word while counting its calls through a
  * counter shared by its copies. resultAt builds a SearchResult with only its path set.
  */
 #include <gtest/gtest.h>
@@ -38,26 +38,31 @@
   }
   std::shared_ptr<Command> copy() const override { return std::make_shared<CaseSensitive>(); }
 };
-// Vetoes names holding "veto", and counts how often any copy was applied.
+// Vetoes paths holding its word, and counts how often any copy was applied.
 struct Veto : Command {
   // The counter is held through a shared_ptr so that copy() and the tests can share it and count
   // applications across copies.
   std::shared_ptr<std::atomic<int>> applied = std::make_shared<std::atomic<int>>(0);
   std::string text = "veto";
+  // What is vetoed, and the answer for any other path.
+  std::string word = "veto";
+  CommandApplyResult otherwise = CommandApplyResult::skip;
   std::string commandToString() const override { return text; }
   std::string commandExample() const override { return "veto **x**"; }
   CommandApplyResult commandImpApply(SearchResult& r, SearchDataSourceDelegate*, const QueryContainer&) override {
     ++*applied;
     // The rank is bumped so a test can see that commands change the result they are given.
     r.contentSearchResultsRank += 1;
-    // Returns skip rather than accept when the path has no "veto", leaving the decision to the
-    // other checks.
-    return r.path.find("veto") != std::string::npos ? CommandApplyResult::exclude : CommandApplyResult::skip;
+    // Unless a test sets another answer, a path without the word gets skip, leaving the decision
+    // to the other checks.
+    return r.path.find(word) != std::string::npos ? CommandApplyResult::exclude : otherwise;
   }
   std::shared_ptr<Command> copy() const override {
     auto c = std::make_shared<Veto>();
     c->applied = applied;
     c->text = text;
+    c->word = word;
+    c->otherwise = otherwise;
     return c;
   }
 };
@@ -196,6 +201,34 @@
   EXPECT_FALSE(sound.fsItemNameStringIncludesWordsFromQuery("notes.txt"));
   // An empty soundex query matches nothing, unlike the empty plain query above.
   EXPECT_FALSE(QueryContainer("", std::nullopt, true).fsItemNameStringIncludesWordsFromQuery("a"));
+}
+
+TEST(QueryContainer, OneVetoIsEnoughAndAcceptCountsAsSkip) {
+  test::TempHome home;
+  // The first command vetoes "draft" and the second "old", so they can disagree about a path.
+  auto filterWith = [](const char* text, const char* path, CommandApplyResult otherwise) {
+    QueryContainer q(text);
+    for (const char* word : {"draft", "old"}) {
+      auto veto = std::make_shared<stand_in::Veto>();
+      veto->word = word;
+      veto->otherwise = otherwise;
+      q.commandsFoundInQuery.push_back(veto);
+    }
+    SearchResult r = resultAt(path);
+    bool passed = q.searchResultPassesFiltering(r, nullptr);
+    EXPECT_EQ(r.contentSearchResultsRank, 2) << path;
+    return passed;
+  };
+  for (auto otherwise : {CommandApplyResult::accept, CommandApplyResult::skip}) {
+    SCOPED_TRACE(toString(otherwise));
+    EXPECT_FALSE(filterWith("report", "/x/report draft.txt", otherwise));
+    EXPECT_FALSE(filterWith("report", "/x/report old.txt", otherwise));
+    EXPECT_TRUE(filterWith("report", "/x/report.txt", otherwise));
+    // An accepting command does not make up for a missing search word.
+    EXPECT_FALSE(filterWith("report", "/x/other.txt", otherwise));
+    EXPECT_TRUE(filterWith("report OR", "/x/other.txt", otherwise));
+    EXPECT_TRUE(filterWith("report OR", "/x/report old.txt", otherwise));
+  }
 }
 
 TEST(QueryContainer, FilterAppliesEveryCommandAndHonoursTrailingOr) {
